With a menu bar showing, the keyboard can only open its first pop-up: F10 or a lone Alt does that, and the user then has to step across with the arrow keys. Alt held with a letter or digit does nothing in the default window procedure. Let Alt with A to Z or 0 to 9 open the pop-up of the enabled button whose caption has that key: the character marked with an ampersand, or else the caption's first letter or digit. A marked character wins over an unmarked one, then the leftmost button. Key repeats and combinations with Shift or Ctrl open nothing this way. F10 and a lone Alt stay as they are.

In DefWindowProcW, WM_SYSKEYDOWN tells two keys apart. VK_MENU sets g_altAlone unless bit 30 of lParam says it is a repeat, and VK_F10 without Shift or Ctrl calls OpenMenuBarFromKeyboard. Any other system key only clears g_altAlone and returns 0. So Alt with a letter ends the lone-Alt state and has no further effect here.

OpenMenuBarFromKeyboard adds a second limit, because it always calls OpenFromKeyboard(0). MenuBarWindow::OpenFromKeyboard already takes the index of a button, so the bar can open any of its pop-ups from the keyboard. What is missing is the step from a pressed key to an index, and the default window procedure is where that step belongs, since the other two keyboard ways into the menu bar already go through it.

Take a bar with the captions "Game", "Options" and "Help", and a user who presses Alt+O. The message is WM_SYSKEYDOWN with wParam 0x4F. Under the present lines it is neither VK_MENU nor VK_F10, so g_altAlone becomes false and the result is 0 with nothing opened. Under the new lines ButtonForKey compares 'O' with the keys 'G', 'O' and 'H' and returns index 1, and the bar opens the pop-up of "Options".

The key comes from the button's text, since MenuBarWindow hands out its buttons through Buttons() and QAbstractButton has text(). The text is probably the caption's string resource as it stands. AccessKeyOf follows the usual ampersand convention: a letter or digit after an ampersand is the marked key, and a doubled ampersand stands for a plain one in the text. A caption such as "R&&D" therefore has no marked key and falls back to 'R'.

The fallback to the first letter or digit matters because a caption need not carry a mark. Without it, the feature would depend on how the string resources happen to be written. For a marked caption, QAbstractButton also derives an Alt shortcut of its own from the text, so Qt may take that key before it ever becomes a window message. The two do not conflict, because a key that Qt has consumed does not get here.

Marks need priority over first letters. With the captions "Edit" and "Vi&ew", Alt+E matches both: the first by its first letter, the second by its mark. ButtonForKey remembers index 0 as the unmarked match, goes on, and returns index 1 as soon as it meets the marked one. When several buttons match in the same way, the leftmost one wins, which is predictable and needs no state between key presses.

Disabled buttons are skipped before their caption is looked at. A disabled button should not open, and it should not block an enabled button further right that has the same key. F10 and a lone Alt still ask for index 0 without that check, because changing them is not part of this work.

Only the virtual keys 'A' to 'Z' and '0' to '9' can match. Those codes equal the ASCII characters, so the comparison with an upper-case caption character is exact. Other system keys, such as the arrows or function keys held with Alt, leave ButtonForKey at its first line with no index. A caption whose key is an accented or non-Latin letter simply matches none of these codes.

Shift and Ctrl exclude the new combinations just as they exclude F10 today. I move that test into ShiftOrControlHeld and make it once, before the branch between F10 and the other keys. For F10 the outcome is the same: held with either modifier it returns 0 without opening anything, and otherwise it opens the first pop-up. For letters it leaves Ctrl+Alt combinations, which some keyboard layouts use to type characters, out of the menu bar's way.

Repeats need care as well. If a pop-up closes while the letter is still held, a repeated WM_SYSKEYDOWN could open it again at once. The Alt branch already reads bit 30 for this purpose, so I put the test into IsRepeat and use it in both places. F10 does not check for repeats at present, and I leave it that way.

Clearing g_altAlone stays ahead of everything else on this path. When the user presses Alt, then O, then lets Alt go, WM_SYSKEYUP finds g_altAlone false and does not open the first pop-up on top of the chosen one. What the open pop-up itself does when Alt is released still has to be checked, because a pop-up opened this way appears while Alt is down, whereas one opened by a lone Alt appears after its release.

I considered handling WM_SYSCHAR, which carries the typed character and could reach letters outside A to Z. That would make the feature depend on the message loop calling TranslateMessage, and it would split the menu bar's keyboard handling over two messages. WM_SYSKEYDOWN already has the virtual key and already serves F10, so it is the simpler place. An accelerator that uses Alt with the same letter probably keeps precedence, since accelerators are normally translated before a message is dispatched to the window procedure.

Callers of DefWindowProcW still get 0 for every key message. The visible difference is that a window which passes an Alt+letter message on may now see a pop-up open, and with it the command of that button, because OpenFromKeyboard sends the command first as for a tap. The program's main window forwards its messages to DefWindowProcW, so it gains this without any change of its own. A window without a shown menu bar gets a null bar from ShownBarOf and nothing happens.

A test should make a window with a menu bar of several buttons and send WM_SYSKEYDOWN with the first letter of the second caption, then expect the second pop-up. It should also pin down that a marked character beats an earlier first letter, that a disabled button is passed over, and that a letter in no caption opens nothing. Two more cases belong beside these: a message with bit 30 set and a key held with Shift or Ctrl both leave the bar closed. Finally, F10 and a lone Alt should still open the first pop-up, and Alt pressed, a letter typed and Alt released should not open the first one.

@@ -1,7 +1,13 @@
 // Window classes and the program's windows made from them: RegisterClassW,
-// CreateWindowExW and DefWindowProcW.
+// CreateWindowExW and DefWindowProcW, with the keys that open the menu bar
+// (F10, a lone Alt, and Alt with the letter or digit of a button).
+#include <QAbstractButton>
+#include <QChar>
 #include <QRect>
-
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/frame_window.h"
@@ -45,6 +51,53 @@
         if (c.name.compare(wanted, Qt::CaseInsensitive) == 0) return &c;
     }
     return nullptr;
+}
+
+// The letter or digit that opens a menu-bar button's pop-up with Alt.
+struct AccessKey {
+    QChar key;            // in upper case; null when the caption has none
+    bool marked = false;  // whether an ampersand in the caption marks it
+};
+
+// The access key of a caption: the letter or digit after an ampersand, else
+// the first letter or digit of the text.
+AccessKey AccessKeyOf(const QString& caption) {
+    QChar first;
+    for (int i = 0; i < caption.size(); ++i) {
+        QChar c = caption.at(i);
+        if (c == QLatin1Char('&') && i + 1 < caption.size()) {
+            // Two ampersands stand for one in the text and mark nothing.
+            QChar next = caption.at(++i);
+            if (next.isLetterOrNumber()) return {next.toUpper(), true};
+            continue;
+        }
+        if (first.isNull() && c.isLetterOrNumber()) first = c.toUpper();
+    }
+    return {first, false};
+}
+
+// Whether the virtual key is a letter or a digit, whose code is its ASCII
+// character.
+bool IsLetterOrDigitKey(WPARAM virtualKey) {
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// The enabled button of the bar that has the key as its access key, or
+// nothing. A marked key goes before a caption's first letter; among equals
+// the leftmost button is taken.
+std::optional<std::size_t> ButtonForKey(const MenuBarWindow& bar, WPARAM virtualKey) {
+    if (!IsLetterOrDigitKey(virtualKey)) return std::nullopt;
+    const QChar wanted(static_cast<ushort>(virtualKey));
+    const std::vector<QAbstractButton*> buttons = bar.Buttons();
+    std::optional<std::size_t> unmarked;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isEnabled()) continue;
+        AccessKey access = AccessKeyOf(buttons[i]->text());
+        if (access.key != wanted) continue;
+        if (access.marked) return i;
+        if (!unmarked) unmarked = i;
+    }
+    return unmarked;
 }
 
 }  // namespace
@@ -143,11 +196,33 @@
 // go then opens the menu bar.
 bool g_altAlone = false;
 
+// Whether a key-down message repeats a key that was already down (bit 30).
+bool IsRepeat(LPARAM lParam) {
+    return (lParam & (1 << 30)) != 0;
+}
+
+// Whether Shift or Ctrl is held: the menu bar leaves such keys alone.
+bool ShiftOrControlHeld() {
+    return static_cast<bool>(KeyModifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+// The menu bar shown for a program window, or null.
+MenuBarWindow* ShownBarOf(HWND window) {
+    FrameWindow* frame = FrameWindow::FromHandle(window);
+    return frame != nullptr ? ShownMenuBarOf(frame) : nullptr;
+}
+
 // The keyboard's way into the window's menu bar: its first pop-up opens.
 void OpenMenuBarFromKeyboard(HWND window) {
-    FrameWindow* frame = FrameWindow::FromHandle(window);
-    if (frame == nullptr) return;
-    if (MenuBarWindow* bar = ShownMenuBarOf(frame)) bar->OpenFromKeyboard(0);
+    if (MenuBarWindow* bar = ShownBarOf(window)) bar->OpenFromKeyboard(0);
+}
+
+// The direct way to one pop-up, Alt with a letter or digit: the pop-up of the
+// button with that access key opens, if there is one.
+void OpenPopupByAccessKey(HWND window, WPARAM virtualKey) {
+    MenuBarWindow* bar = ShownBarOf(window);
+    if (bar == nullptr) return;
+    if (std::optional<std::size_t> index = ButtonForKey(*bar, virtualKey)) bar->OpenFromKeyboard(*index);
 }
 
 }  // namespace
@@ -159,13 +234,16 @@
         return 0;
     case WM_SYSKEYDOWN:
         if (wParam == VK_MENU) {
-            // Bit 30: the key was already down (a repeat).
-            if (!(lParam & (1 << 30))) g_altAlone = true;
+            if (!IsRepeat(lParam)) g_altAlone = true;
             return 0;
         }
         g_altAlone = false;
-        if (wParam == VK_F10 && !(KeyModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        if (ShiftOrControlHeld()) return 0;
+        if (wParam == VK_F10) {
             OpenMenuBarFromKeyboard(hWnd);
+        } else if (!IsRepeat(lParam)) {
+            // A held letter must not open its pop-up again once it is closed.
+            OpenPopupByAccessKey(hWnd, wParam);
         }
         return 0;
     case WM_SYSKEYUP:
